The full screen tests promise more than they verify. The F11 half says it has the same result as Escape, yet it never looks at the chrome, the pane or the path label. Nothing confirms that a row's sidebar, bottom bar and toolbar really start out shown or hidden as the row says. The slideshow opens the viewer while already in full screen, but its layout and the return to the window go unchecked. Make these checks real, and cover each hidden part in both the grid and the viewer, so that a regression in restoring the window fails here.

The weak spot is the end of `enteredAndLeftWithTheChromeAsItWas`. Its comment says that F11 toggles "with the same result", but the lines below it only check `isFullScreen()` twice and then the two stored settings. If leaving by F11 left the toolbar hidden, the window would no longer be full screen and the preferences would still be right, so the test would pass. The comment claims a result that no check pins down.

A second problem hides in the same place. In the viewer rows, the second Escape closes the viewer just before the F11 part starts. The F11 round therefore always runs from the grid, even in a row whose `inViewer` is true. Leaving full screen with F11 while a picture is on show is not exercised at all, although that is probably the most common use of the key.

Take the row "everything shown, viewer" and suppose the toolbar fails to return after the second F11. Under the present lines, `isFullScreen()` is false, `showSidebar()` and `showBottomBar()` are both true, and the row passes. Under the new lines, `beforeToggling` contains "toolbar 1" while `chromeOf(d)` keeps answering "toolbar 0", so `QTRY_COMPARE` fails and prints both strings.

The fix is to give the F11 round the checks that the Escape round already has: no chrome in full screen, the pane filling the window, the path label gone, and all of it back afterwards with the same pane on show. For the viewer rows I reopen item 1 after the second Escape, so that F11 starts from the pane the row names. That second Escape keeps its own check that the viewer closes.

I take a fresh reading, `beforeToggling`, instead of reusing `before`. The string includes the sidebar's width, and between the two rounds the viewer is closed and opened again. Whether that leaves the width untouched is a separate question about switching panes, and this test is about full screen. Measuring right before the key press keeps a failure pointing at full screen.

The starting state has a similar hole. `before` is recorded and later compared with itself, so a row proves nothing about a part that was never on show. If `didChangeBottomBarVisibility` stored the setting but did not detach the bar, the row "bottom bar hidden" would record "bottom bar 1", see "bottom bar 1" again after Escape, and pass, because the preference is false as expected. Comparing `isShown()` with `!hideBottomBar` beforehand makes that row fail at once. The sidebar and the toolbar get the same treatment.

For the sidebar I need the visibility condition outside `chromeOf`, so it becomes a small function, `sidebarShown`. It keeps the same test, visible and present in the split view, and `chromeOf` calls it. Since the function holds a plain `QWidget *`, the `const_cast` is no longer needed. The string that `chromeOf` builds keeps its format and its values, so `kNoChrome` still matches.

The rows are lopsided as well. The hidden sidebar and the hidden bottom bar are tried only in the viewer, and the hidden toolbar only in the grid. I add the opposite pane for each, plus two rows where all three are hidden. Those last two matter because only the menu bar should return, so code that simply shows everything on the way out would fail them. With all three hidden, the expected string after leaving is "menu bar 1, toolbar 0, sidebar 0 (0), bottom bar 0", given that the menu bar is shown in the window to begin with.

The slideshow test has a case that the table cannot reach: the viewer appears when the window is already full screen. The table's viewer rows open the picture first. Here `Shift+F5` replaces the grid while the chrome is away, so I check that the path label is hidden and that the viewer takes the whole window. The viewer's interface describes the label stepping aside as part of full screen in general, so this should hold whichever comes first.

After Escape in that test, the present lines check only that the window is no longer full screen and that the slideshow is active. I add that the viewer still shows `item(1)`, which must be so because the show was paused just before, and that the sidebar, the toolbar, the bottom bar and the path label are back. I check the sidebar's presence there and not its width, because the pane beside it was replaced in the meantime, and the exact width after that would still have to be checked.

Layout passes arrive through posted events, which is why the present lines call `processEvents` twice before measuring. The reopened viewer needs the same wait, so I put the pair into `settleLayout` and use it in both places. The pane's rectangle is now needed three times, so `frameInWindow` computes it, and the comparison with `d.window->rect()` stays a `QTRY_COMPARE` that prints both rectangles on failure. I considered one shared routine for a whole full screen round, but a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failure. Keeping the checks inline avoids that.

No existing check is dropped or loosened, and the existing rows keep their names and values. The preference checks stay at the end, where they now also follow a round that started in the viewer. What the tests pin down afterwards is that both keys leave full screen with the same visible outcome, that each row starts from the state it names, and that a viewer opened in full screen returns to a complete window.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// Whether the sidebar has its place in the split view and is visible there.
+bool sidebarShown(const AppDelegate &d)
+{
+    QWidget *sidebar = d.sidebarOpenFolderPromptView;
+    return sidebar->isVisible() && d.splitView->indexOf(sidebar) >= 0;
+}
+
 // What of the window's chrome is on show, as one comparable line.
 QString chromeOf(const AppDelegate &d)
 {
     const QWidget *sidebar = d.sidebarOpenFolderPromptView;
-    const bool sidebarShown = sidebar->isVisible() && d.splitView->indexOf(const_cast<QWidget *>(sidebar)) >= 0;
     return QStringLiteral("menu bar %1, toolbar %2, sidebar %3 (%4), bottom bar %5")
-        .arg(d.window->menuBar()->isVisible()).arg(d.toolbar->isVisible()).arg(sidebarShown)
+        .arg(d.window->menuBar()->isVisible()).arg(d.toolbar->isVisible()).arg(sidebarShown(d))
         .arg(sidebar->isVisible() ? sidebar->width() : 0).arg(d.bottomBarView->isShown());
 }
 const QString kNoChrome = QStringLiteral("menu bar 0, toolbar 0, sidebar 0 (0), bottom bar 0");
+
+// The pane's place in the main window's coordinates.
+QRect frameInWindow(const AppDelegate &d, const QWidget *pane)
+{
+    return QRect(pane->mapTo(d.window, QPoint(0, 0)), pane->size());
+}
+
+// Lets the layout passes run that a switch of panes posted, and those they post in turn.
+void settleLayout()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 // A key as the user types it into the active main window: shortcuts first, then the focus.
 void press(AppDelegate &d, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -48,6 +67,11 @@
         QTest::newRow("sidebar hidden") << true << false << false << true;
         QTest::newRow("bottom bar hidden") << false << true << false << true;
         QTest::newRow("toolbar hidden, grid") << false << false << true << false;
+        QTest::newRow("sidebar hidden, grid") << true << false << false << false;
+        QTest::newRow("bottom bar hidden, grid") << false << true << false << false;
+        QTest::newRow("toolbar hidden, viewer") << false << false << true << true;
+        QTest::newRow("only the menu bar shown, viewer") << true << true << true << true;
+        QTest::newRow("only the menu bar shown, grid") << true << true << true << false;
     }
 
     void enteredAndLeftWithTheChromeAsItWas()
@@ -67,9 +91,11 @@
             d.toolbar->hide();
         if (inViewer)
             d.showItemWithIndexInFullSizeView(1);
-        // The layout passes the switch posted come first.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settleLayout();
+        // The row starts from what it names, or the chrome coming back would prove nothing.
+        QCOMPARE(sidebarShown(d), !hideSidebar);
+        QCOMPARE(d.bottomBarView->isShown(), !hideBottomBar);
+        QCOMPARE(d.toolbar->isVisible(), !hideToolbar);
         const QString before = chromeOf(d);
         const QWidget *pane = inViewer ? static_cast<QWidget *>(d.fullSizeView) : d.thumbnailsSuperview.data();
 
@@ -77,7 +103,7 @@
         QVERIFY(d.window->isFullScreen());
         QCOMPARE(chromeOf(d), kNoChrome);
         // The picture (or the grid) is all there is: the pane takes the whole window.
-        QTRY_COMPARE(QRect(pane->mapTo(d.window, QPoint(0, 0)), pane->size()), d.window->rect());
+        QTRY_COMPARE(frameInWindow(d, pane), d.window->rect());
         QCOMPARE(d.fullSizeView->pathLabel()->isVisible(), false);
 
         // Escape leaves full screen and nothing else; a second one behaves as it always did.
@@ -89,13 +115,23 @@
         if (inViewer) {
             press(d, Qt::Key_Escape);
             QVERIFY(!s.viewerShown());
+            // Open again, so that F11 is tried from the pane the row names.
+            d.showItemWithIndexInFullSizeView(1);
         }
+        settleLayout();
+        const QString beforeToggling = chromeOf(d);
 
         // F11 toggles as well, with the same result; the settings were never touched.
         press(d, Qt::Key_F11);
         QVERIFY(d.window->isFullScreen());
+        QCOMPARE(chromeOf(d), kNoChrome);
+        QTRY_COMPARE(frameInWindow(d, pane), d.window->rect());
+        QCOMPARE(d.fullSizeView->pathLabel()->isVisible(), false);
         press(d, Qt::Key_F11);
         QVERIFY(!d.window->isFullScreen());
+        QTRY_COMPARE(chromeOf(d), beforeToggling);
+        QCOMPARE(s.viewerShown(), inViewer);
+        QCOMPARE(d.fullSizeView->pathLabel()->isVisible(), inViewer);
         QCOMPARE(Preferences::sharedInstance().showSidebar(), !hideSidebar);
         QCOMPARE(Preferences::sharedInstance().showBottomBar(), !hideBottomBar);
     }
@@ -114,6 +150,9 @@
         press(d, Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(d.isSlideshowActive());
         QVERIFY(s.viewerShown());
+        // The viewer came up in full screen already: it shows the picture alone all the same.
+        QCOMPARE(d.fullSizeView->pathLabel()->isVisible(), false);
+        QTRY_COMPARE(frameInWindow(d, d.fullSizeView), d.window->rect());
         d.slideshowTimerFired();
         QCOMPARE(s.shownItem(), s.item(1));
         QVERIFY(d.window->isFullScreen());
@@ -125,6 +164,13 @@
         press(d, Qt::Key_Escape);
         QVERIFY(!d.window->isFullScreen());
         QVERIFY(d.isSlideshowActive());
+        // The same picture stays on show, with the window's chrome and the path label back.
+        QVERIFY(d.isFullSizeViewShown());
+        QCOMPARE(s.shownItem(), s.item(1));
+        QTRY_VERIFY(sidebarShown(d));
+        QVERIFY(d.toolbar->isVisible());
+        QVERIFY(d.bottomBarView->isShown());
+        QCOMPARE(d.fullSizeView->pathLabel()->isVisible(), true);
         press(d, Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(!d.isSlideshowActive());
         press(d, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
